The demo camera's zoom test checks the zoom value and the offset at both bounds, but not where the camera ends up. A camera that computes a zoom and never moves to it would still pass. Turning, zooming and following are also checked separately, so a turn that loses the zoom, or a zoom that undoes the turn, would go unnoticed. Following is checked along x alone. Please have the tests cover the camera's settled position at both zoom bounds, for a turn combined with zoom, and when the player moves in depth.

The zoom test scrolls inwards until `current_zoom` stops at 0.5 and outwards until it stops at -1, and at each bound it also reads `current_offset.z`. Both are intermediate values of the camera. What a player sees is the position of the camera's transform, and the checks at the bounds do not read it. If the step that applies the offset to the transform ignored the zoom, `current_offset.z` would still be -2 and then -8, and the test would pass.

The follow case has a similar hole. It moves the player to x 3, runs 100 frames and compares the camera's x with 3. A camera that follows sideways but not in depth satisfies that check. The two axes on the ground matter equally to a follow camera, so I want both compared after each move, and I want one move that really changes z.

The third gap is the combination. Turning and zooming both work on the offset between player and camera, and that is where one can overwrite the other: a turn may start again from the unzoomed offset, or a zoom may rebuild the offset on the original side. Testing each alone cannot reveal this. A single scenario that zooms in, turns, zooms out and then moves the player covers both orders and ends with all three behaviours active.

All of these checks ask the same question: where does the camera stand, seen from above, once the glide has caught up? The turn test already asks it with a local `camera_at` and two `EXPECT_NEAR` lines at a tolerance of 0.05. I move that into a small helper, `ExpectCameraAt`, with the same tolerance, so the turn test keeps both of its checks. The helper takes a short text as well, because a failure inside a shared function reports the helper's line and would otherwise not say which stage went wrong.

The helper does not run any frames itself. The turn test waits 150 frames and the follow case 100, and a common wait inside the helper would either lengthen those or be too short for a larger movement. Keeping `rig.Frames` in the tests leaves the existing waits as they are. For the zoom positions I use 200 frames, since going from one bound to the other moves the camera 6 units in z, twice the 3 units of the sidestep that settles in 100 frames. The scroll loops do get a helper, `ScrollFor`, because the combined scenario needs the same two loops as the zoom test.

For the zoom test the expected positions follow from the values it already has. With the player at the origin, an offset z of -2 puts the camera at z -2, and an offset z of -8 puts it at z -8, with x staying at 0. Suppose the camera remained at z -4, the unzoomed distance. Under the present checks that goes unnoticed, while the new ones fail by 2 units at the inner bound and by 4 at the outer one. Waiting at a bound should be harmless, because the zoom has already stopped there.

In the combined scenario the camera starts at (0, 4, -4). Scrolling in halves the distance, and 50 frames of E turn the offset by 90 degrees, so the camera should settle at x 2, z 0. If the turn dropped the zoom, it would settle at x 4 instead. Scrolling out to the other bound should take it to x 8, z 0, whereas a zoom that forgot the turn would bring it back to x 0, z -8. Moving the player to (3, 0, 1) then shifts the expected place to x 11, z 1.

I deliberately compare only the position there, not `rotated_offset`. How the camera divides the work between its offset fields is its own business, and the scenario should survive a rearrangement of it. I also leave the height out: these checks look from above, as the turn test does, and how high the followed point lies probably depends on the rig, which would still have to be checked before pinning a number. I do not add a case for turning the other way either, since the key for it is not established by these lines.

For following, the sidestep to x 3 now also expects z to remain at -5, the distance the camera starts with. A further move of the player to z 2 should then bring the camera to z -3 while x stays at 3. That step is 2 units, shorter than the sidestep, so the same 100 frames should be enough for the glide to settle within the tolerance. The camera's own code needs no change, because these expectations describe what it should already do.

@@ -8,6 +8,21 @@
 
 using platform::KeyCode;
 using platform::Vector3;
+
+// Checks where the camera stands seen from above; let the glide catch up first.
+void ExpectCameraAt(fixtures::DemoRig& rig, float x, float z, const char* when) {
+    const Vector3 camera_at = rig.camera->transform().position();
+    EXPECT_NEAR(camera_at.x, x, 0.05f) << when;
+    EXPECT_NEAR(camera_at.z, z, 0.05f) << when;
+}
+
+// Scrolls by the amount in each of that many frames.
+void ScrollFor(fixtures::DemoRig& rig, float amount, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        rig.input().Scroll({0, amount});
+        rig.Frames();
+    }
+}
 
 // Holding E (turn right) for one second turns the offset 90 degrees the other way from the
 // Tillora camera: seen from above, counter-clockwise.
@@ -22,9 +37,7 @@
     EXPECT_EQ(rig.camera->current_rotate, -1);
     rig.input().ReleaseKey(KeyCode::E);
     rig.Frames(150);   // the glide catches up
-    const Vector3 camera_at = rig.camera->transform().position();
-    EXPECT_NEAR(camera_at.x, 5, 0.05f);
-    EXPECT_NEAR(camera_at.z, 0, 0.05f);
+    ExpectCameraAt(rig, 5, 0, "after the turn");
     // The view looks back at the player: facing -x, and its yaw alone.
     EXPECT_NEAR(rig.camera->GetFacingFront().x, -1, 1e-2f);
     const Vector3 yaw_forward = rig.camera->GetRotation() * Vector3::forward;
@@ -41,18 +54,16 @@
     rig.input().Scroll({0, 0.5f});
     rig.Frames();
     EXPECT_FLOAT_EQ(rig.camera->current_zoom, 0.25f);
-    for (int i = 0; i < 5; ++i) {
-        rig.input().Scroll({0, 1});
-        rig.Frames();
-    }
+    ScrollFor(rig, 1, 5);
     EXPECT_FLOAT_EQ(rig.camera->current_zoom, 0.5f);
     EXPECT_FLOAT_EQ(rig.camera->current_offset.z, -2) << "half the offset";
-    for (int i = 0; i < 10; ++i) {
-        rig.input().Scroll({0, -1});
-        rig.Frames();
-    }
+    rig.Frames(200);   // the glide catches up
+    ExpectCameraAt(rig, 0, -2, "zoomed in");
+    ScrollFor(rig, -1, 10);
     EXPECT_FLOAT_EQ(rig.camera->current_zoom, -1);
     EXPECT_FLOAT_EQ(rig.camera->current_offset.z, -8) << "twice the offset";
+    rig.Frames(200);
+    ExpectCameraAt(rig, 0, -8, "zoomed out");
 }
 
 // The camera takes up the demo player at its first frame and follows it; without controls or
@@ -65,7 +76,10 @@
         ASSERT_EQ(rig.camera->follow_target.get(), &rig.player->gameObject());
         rig.player->transform().SetPosition({3, 0, 0});
         rig.Frames(100);
-        EXPECT_NEAR(rig.camera->transform().position().x, 3, 0.05f);
+        ExpectCameraAt(rig, 3, -5, "after the player's step sideways");
+        rig.player->transform().SetPosition({3, 0, 2});
+        rig.Frames(100);
+        ExpectCameraAt(rig, 3, -3, "after the player's step in depth");
     }
     {
         fixtures::DemoRig rig;
@@ -82,5 +96,25 @@
     }
 }
 
+// Turning and zooming share the offset: a turn keeps the zoomed distance, a zoom keeps the side
+// the camera has turned to, and the camera follows the player with both in effect.
+TEST(TheCameraDemo, ATurnKeepsTheZoomAndAZoomKeepsTheTurn) {
+    fixtures::DemoRig rig;
+    rig.Controls().Player().Camera({0, 4, -4});
+    rig.Frames();
+    ScrollFor(rig, 1, 5);
+    rig.input().HoldKey(KeyCode::E);
+    rig.Frames(50);
+    rig.input().ReleaseKey(KeyCode::E);
+    rig.Frames(200);   // the glide catches up
+    ExpectCameraAt(rig, 2, 0, "zoomed in, then turned");
+    ScrollFor(rig, -1, 10);
+    rig.Frames(200);
+    ExpectCameraAt(rig, 8, 0, "turned, then zoomed out");
+    rig.player->transform().SetPosition({3, 0, 1});
+    rig.Frames(200);
+    ExpectCameraAt(rig, 11, 1, "following, turned and zoomed out");
+}
+
 }  // namespace
 }  // namespace Talemoot::Demo
